The table of description entries is looked up by enumerator value, so each row must sit at its enumerator's place, but only a comment says so. A misplaced or forgotten row, or an entry left out of the three `chiavi_` lists or put in them twice, still compiles, and then the wrong key word or value names come back at run time. The build should fail on these mistakes, and on a row without a key word. `formato` should also be safe to call while other files' statics are being initialised. What `formato` and the lists return today must stay the same.

`formato` returns `formati[std::size_t(v)]`, so the position of a row is what ties it to its enumerator. Each row also carries its own `tipo`, which states which entry the row is meant for, but the lookup does not compare the two. The rule that they agree exists only in the comment above the array. Adding an entry means changing the size 23 by hand and inserting the row at the right place, and getting the place wrong is silent.

Suppose someone swaps the rows of `progressiva_tre` and `progressiva_due`, which are neighbours with almost identical text. Today this compiles, and `formato(voce::progressiva_tre)` returns the row whose `chiave` is "progressiva chilometrica due". The header says that the readers dispatch on these tests and that the diagnostics use the same ones, so both would go wrong together and neither would expose the other. With a compile-time check, the row at index 1 has `tipo` equal to `progressiva_due` while `voce(1)` is `progressiva_tre`, so the build stops.

A forgotten row is as quiet. If the array size grows to 24 but no row is written, aggregate initialisation fills the last element with zeros: a null `chiave`, no values and two null key words. The following rows are also shifted relative to the enumerators. The three lists have a similar weakness, because each is a plain vector of enumerators and an entry that appears in none of them raises no complaint. A reader that goes through the lists would probably never try that entry at all.

I want the compiler to do the checking, because every fact involved is a constant in the source. The obstacle is `formato_voce` itself: its `valori` member is a `std::vector`, so in C++17 the array cannot be `constexpr`. The header has to stay as it is, and callers may rely on `valori` being a vector. I therefore keep the rows in a private literal type, `riga`, with the same members in the same order, except that `valori` is a fixed `std::array` of 17 pointers. The existing row initialisers remain valid for it, so the text of the rows does not have to change.

The alternative is a run-time check, either an assertion in `formato` or a search for the row whose `tipo` matches. An assertion fires only if the bad entry is actually looked up, and usually not in a release build. A search would tolerate misplaced rows, but it would still need an answer for a missing row, and it would say nothing about the lists. A static assertion costs nothing at run time and reports the mistake to the person who is making it.

The row count comes from `voce::stazione` plus one, so a new enumerator inserted before `stazione` enlarges the table automatically. If its row is missing, the last element is zero-filled, its `tipo` is the first enumerator, and the order check rejects it. The same check requires a first key word in every row, since a row with no key words at all would leave nothing to test. One assumption remains: `stazione` must stay the last enumerator. An enumerator placed after it is caught once it is used in a list, because counting it would index out of bounds in a constant expression, which is a compile error. I state the assumption in a comment beside the constant.

For the lists, I move the enumerators into three `constexpr` arrays and count how often each entry occurs across them. Every count has to be exactly one, which catches both an omission and a repeat. An array declared longer than its initialiser is caught too, because the padding is `voce::lunghezza` and that entry would then be counted again. The `chiavi_` functions keep returning a reference to a static vector, now copied from these arrays in the same order, so the order of the tests is preserved.

`formato` still has to hand out `formato_voce` objects, so it converts the rows once, on its first call, into a function-local static vector. Only the values before the first null are copied. For `voce::lunghezza` the row holds "line length" followed by 16 null pointers, and the resulting `valori` has exactly one element, as it has today. Without that cut, a caller that takes the number of values from `valori.size()` would see 17 for each entry. The returned references stay valid, because the vector is complete before it is first used and is const afterwards.

The local static also removes an initialisation-order hazard. Today `formati` is a namespace-scope object that allocates vectors, so it needs dynamic initialisation, and a static in another file that calls `formato` may run before the array is built. The lists already avoid this with local statics, and `formato` now works the same way. The price is the usual guard check on each call, which is negligible next to substring tests on text.

The static assertions are tests in themselves for the structure. A run-time test should pin down what the conversion could break: `formato(v).tipo == v` for every entry, one value for `lunghezza`, 17 for `stazione` with "name" last, and no null pointer in any `valori`. It should also compare the three lists with their present contents in order, above all the chainage entries running from three down to one, because the compile-time count deliberately ignores order within a list.

@@ -7,7 +7,9 @@
  */
 #include "parsing/formati_voce.h"
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
 
 #include "model/testo.h"
 
@@ -15,13 +17,26 @@
 
 namespace {
 
+// `stazione` must stay the last enumerator.
+constexpr std::size_t numero_voci = std::size_t(voce::stazione) + 1;
+
+// A `formato_voce` in a form the compiler can check. `valori` has room for the 17 values of
+// `stazione`, the longest row, and is null past a row's last value.
+struct riga {
+  voce tipo;
+  const char* chiave;
+  std::array<const char*, 17> valori;
+  const char* parole[2];
+  bool maiuscole;
+};
+
 // Shared by all three chainage entries, which read the same three values.
-const std::vector<const char*> valori_progressiva = {"first value", "second value", "third value"};
+constexpr std::array<const char*, 17> valori_progressiva = {"first value", "second value", "third value"};
 
-// Rows must stay in the order of the `voce` enumerators, since `formato` indexes this array by the
-// enum's value. Adding an entry means growing the size and inserting the row at the enumerator's
-// place.
-const std::array<formato_voce, 23> formati = {{
+// Rows must stay in the order of the `voce` enumerators, since `formato` looks them up by the enum's
+// value; `righe_valide` checks it. Adding an entry means inserting the row at the enumerator's place
+// and naming the entry in one of the three lists below.
+constexpr std::array<riga, numero_voci> righe = {{
     {voce::lunghezza, "lunghezza percorso", {"line length"}, {"lunghezza", "percorso"}, false},
     {voce::progressiva_tre, "progressiva chilometrica tre", valori_progressiva, {"tre", "progressiva"}, true},
     {voce::progressiva_due, "progressiva chilometrica due", valori_progressiva, {"due", "progressiva"}, true},
@@ -56,10 +71,49 @@
      false},
 }};
 
+// The entries of each part of the descriptions, in the order their tests are applied.
+constexpr std::array<voce, 8> ordine_generali = {voce::lunghezza,  voce::progressiva_tre, voce::progressiva_due, voce::progressiva_uno,
+                                                 voce::sfondo_uno, voce::sfondo_due,      voce::sfondo_tre,      voce::ripetizione};
+constexpr std::array<voce, 5> ordine_linea = {voce::pendenza, voce::curva, voce::montagna, voce::indicatori, voce::cartello};
+constexpr std::array<voce, 10> ordine_servizio = {voce::frenata, voce::vetture, voce::velocita,      voce::aderenza,     voce::orologio,
+                                                  voce::sabbia,  voce::segnale, voce::rallentamento, voce::abbattimento, voce::stazione};
+
+// A row with no key word would recognise any field, so the first one is required.
+constexpr bool righe_valide() {
+  for (std::size_t i = 0; i < righe.size(); ++i) {
+    if (righe[i].tipo != voce(i) || !righe[i].parole[0]) return false;
+  }
+  return true;
+}
+static_assert(righe_valide(), "a row is missing, out of the enumerators' order or without a key word");
+
+constexpr bool ordini_completi() {
+  int presenze[numero_voci] = {};
+  for (voce v : ordine_generali) ++presenze[std::size_t(v)];
+  for (voce v : ordine_linea) ++presenze[std::size_t(v)];
+  for (voce v : ordine_servizio) ++presenze[std::size_t(v)];
+  for (int n : presenze) {
+    if (n != 1) return false;
+  }
+  return true;
+}
+static_assert(ordini_completi(), "every entry must be in exactly one of the three lists");
+
 }  // namespace
 
-// Assumes v is one of the 23 enumerators; the array has no row past `stazione`.
-const formato_voce& formato(voce v) { return formati[std::size_t(v)]; }
+// Assumes v is one of the enumerators; the table has no row past `stazione`. The rows are converted
+// on the first call, so that the static initialisers of other files may call this too.
+const formato_voce& formato(voce v) {
+  static const std::vector<formato_voce> formati = [] {
+    std::vector<formato_voce> tutti;
+    for (const riga& r : righe) {
+      const std::vector<const char*> valori(r.valori.begin(), std::find(r.valori.begin(), r.valori.end(), nullptr));
+      tutti.push_back(formato_voce{r.tipo, r.chiave, valori, {r.parole[0], r.parole[1]}, r.maiuscole});
+    }
+    return tutti;
+  }();
+  return formati[std::size_t(v)];
+}
 
 // Passes only when every non-null key word occurs in the field. For example, "Curva D5" passes
 // `curva`, whose test is case-insensitive, but "Progressiva TRE" fails `progressiva_tre`, whose
@@ -76,19 +130,17 @@
 
 // The three chainage entries are tested from three down to one.
 const std::vector<voce>& chiavi_generali() {
-  static const std::vector<voce> v = {voce::lunghezza,  voce::progressiva_tre, voce::progressiva_due, voce::progressiva_uno,
-                                      voce::sfondo_uno, voce::sfondo_due,      voce::sfondo_tre,      voce::ripetizione};
+  static const std::vector<voce> v(ordine_generali.begin(), ordine_generali.end());
   return v;
 }
 const std::vector<voce>& chiavi_linea() {
-  static const std::vector<voce> v = {voce::pendenza, voce::curva, voce::montagna, voce::indicatori, voce::cartello};
+  static const std::vector<voce> v(ordine_linea.begin(), ordine_linea.end());
   return v;
 }
 // These entries belong to the service description; the two lists above are read from the line
 // description.
 const std::vector<voce>& chiavi_servizio() {
-  static const std::vector<voce> v = {voce::frenata, voce::vetture, voce::velocita,      voce::aderenza,     voce::orologio,
-                                      voce::sabbia,  voce::segnale, voce::rallentamento, voce::abbattimento, voce::stazione};
+  static const std::vector<voce> v(ordine_servizio.begin(), ordine_servizio.end());
   return v;
 }
 
